The page that lists installation types decides twice how its lines are numbered: once when it draws the list and once when it interprets the number the user types. The two decisions are written differently, and only a comment asks maintainers to keep them alike. If one changes without the other, a typed number selects a line other than the one shown. The rule for where the types start should exist once and serve both drawing and choosing, and the header and body text should not be written out per case. What users see and can choose stays as it is.

The numbering rule itself is simple. When the page covers several products, they are numbered from 1 and the types of the current product follow. When it covers a single product, the types start at 1. The difficulty is that show() and choose() each work this out in their own way, and the comment at the top of the file can only warn that their counting has to stay alike.

In show() the rule is implicit. A counter n starts at 1, the branch for several products advances it once per product line, and the type lines continue from wherever it stands. In choose() the rule is explicit: first starts at 1 and becomes count + 1 when there are several products. Even the conditions differ, because show() tests choices.size() == 1 and choose() tests choices.size() >= 2. A reader has to compare a loop with an assignment to see that they agree, and a mistake would make the page accept a number for the wrong line without any error.

I put the rule in a file-local function, firstTypeNumber(), which takes the number of choices and the number of products and returns the number of the first type. That one value is enough for both methods. Product lines exist exactly when it is greater than 1, product numbers are those from 1 up to but not including it, and the types begin at it. A member function would need a declaration in the class header for something no caller needs, so an unnamed namespace is the better home. It takes sizes rather than the page, which also keeps it free of any state.

With that value, show() no longer needs two full branches. Both of them write the same body text after a header, and only the header differs. I choose the header with a conditional expression, write the body once, and keep the conditional block for the product lines alone. The header still goes out before any product line is built, so the order of output is unchanged. The type lines then start their own counter at first instead of inheriting one from the product loop, which ties the drawn numbers to the same value that choose() uses.

Take two products where the current one has three types. Today the product loop leaves n at 3, so the types are drawn as 3, 4 and 5. In choose(), count is 2, so typing 2 selects products[1], while typing 4 gives 4 - 3, index 1, the second type. With the new lines firstTypeNumber() returns 3 for both methods. The types are again 3, 4 and 5, typing 2 passes number < first and selects products[1], and typing 4 again gives index 1.

With a single product the function returns 1. The header is productHeader, no product lines are drawn, and the types start at 1 as they do now. In choose() no number can be at least 1 and also below 1, so the product test never succeeds and needs no separate guard around it. Typing 0 still gives index -1. The subtraction in 64 bits stays as it is, since first is still an int.

The two present conditions disagree only when choices is empty. I follow the one in choose(), so an empty list counts as having no product lines. That does not matter in a normal run, because an empty table makes run() return 200 at once, before anything is drawn. The function keeps taking the number of choices as well as the number of products, since the present conditions look at choices while the count comes from the table, and I do not want to assume that the two sizes are always equal.

The comment at the top has to change too, since agreement now comes from the shared function. A useful test draws a page with two products, picks a number from the drawn text, passes it to choose() and checks which product or type is selected. It should cover the last product and the first type, where an error of one would show, and repeat the check with a single product, including 0.

@@ -1,8 +1,8 @@
 /*
  * Lists the installation types of one product and records the one chosen for each. run() draws
  * with show() and passes numbers to choose(), which changes currentProduct or the product's entry
- * behind choiceFor(); the next drawing shows the result. Both methods number the products first
- * and the types after them, so their counting has to stay alike.
+ * behind choiceFor(); the next drawing shows the result. Both methods take the number of the
+ * first type from firstTypeNumber(), so a number typed means the line drawn with it.
  */
 #include "TextDlgInstTypes.h"
 
@@ -11,6 +11,16 @@
 #include <sstream>
 
 #include "../common/Messages.h"
+
+namespace {
+
+// The number of the first type on the page. With several products, those are numbered from 1 and
+// the types follow them; otherwise no product is numbered and the types start at 1.
+int firstTypeNumber(std::size_t choiceCount, std::size_t productCount) {
+    return choiceCount >= 2 ? static_cast<int>(productCount) + 1 : 1;
+}
+
+}  // namespace
 
 TextDlgInstTypes::~TextDlgInstTypes() = default;
 
@@ -50,14 +60,12 @@
     const InstTypes::ProductTypes& current = instTypes->forProduct(currentProduct);
     const std::string productHeader =
         (boost::format(Messages::getMessage("insttypes_page_hdr1")) % current.product_name).str();
-    int n = 1;
+    const int first = firstTypeNumber(choices.size(), instTypes->products().size());
     std::ostringstream page;
-    if (choices.size() == 1) {
-        showHeader(productHeader);
-        page << Messages::getMessage("insttypes_page_body") << "\n\n";
-    } else {
-        showHeader(Messages::getMessage("insttypes_page_hdr"));
-        page << Messages::getMessage("insttypes_page_body") << "\n\n";
+    showHeader(first == 1 ? productHeader : Messages::getMessage("insttypes_page_hdr"));
+    page << Messages::getMessage("insttypes_page_body") << "\n\n";
+    if (first > 1) {
+        int n = 1;
         for (const InstTypes::ProductTypes& entry : instTypes->products()) {
             // The product line names the type chosen for that product, so the choices for products
             // not currently open stay visible.
@@ -69,6 +77,7 @@
         page << "\n" << productHeader << ":\n\n";
     }
     const std::string& chosenName = choiceFor(currentProduct);
+    int n = first;
     for (const InstTypes::Type& type : current.types) {
         // n runs on from the product lines: with two products and three types, the types are 3, 4
         // and 5. With one product they start at 1.
@@ -81,18 +90,13 @@
 }
 
 void TextDlgInstTypes::choose(int number) {
-    int first = 1;
-    if (choices.size() >= 2) {
-        const auto& products = instTypes->products();
-        const int count = static_cast<int>(products.size());
-        // Product numbers start at 1 and the table at 0: with two products, 2 selects products[1]
-        // and 3 already belongs to the types.
-        if (number >= 1 && number <= count) {
-            currentProduct = products[number - 1].product_id;
-            return;
-        }
-        // With two products first is 3, so 4 gives index 1 below, the second type.
-        first = count + 1;
+    const auto& products = instTypes->products();
+    const int first = firstTypeNumber(choices.size(), products.size());
+    // Product numbers start at 1 and the table at 0: with two products first is 3, so 2 selects
+    // products[1] and 4 gives index 1 below, the second type.
+    if (number >= 1 && number < first) {
+        currentProduct = products[number - 1].product_id;
+        return;
     }
     const auto& types = instTypes->forProduct(currentProduct).types;
     // In 64 bits: a number near INT_MAX must not wrap into the range.
